The hostile input test should judge each load on its own, and today it mixes the load with what runs after it. An exception raised while the documented result is checked is reported as the load's answer, and the engine is then blamed for changing on a refusal. The memory figure also covers the checks and the comparison save. A standard library exception from a load, such as std::bad_alloc, ends the whole run, so later inputs go unjudged. Failures should name the real culprit, and a load that fails this way should count as a wrong answer for that input only.

The loop in the test does three jobs inside one try block and its handler. It runs Load, it runs the Check that belongs to the input, and in the handler it saves the engine again to compare it with Before. After all of that it reads Memory.GrowthBytes(). The test means to judge the load, but both the handler and the memory reading cover more than the load.

The first consequence is misattribution. Check runs inside the same try as Load, so a kv exception raised by Check lands in the handler written for refused inputs. That handler assumes that the load failed, although by then the load has already returned normally.

Take an input documented as anLoads that loads but leaves the population empty, with a Check that reads the first individual. The population's GetItem raises EListError for an index outside the list. Under the present lines IsAnswer(E, anLoads) falls into the default branch and returns false, so the failure names EListError as if the load had raised it. The handler then compares the save with Before, finds a difference because the load did its work, and adds "a refused input changed the engine". Both messages send the reader to the refusal path, which is the wrong place.

With the new lines the same input gives a Result.Answer of anLoads, which matches the table. Check then runs under EXPECT_NO_THROW, and the one failure says that the documented result could not be checked. The comparison with Before is made only when the load itself raised, so the false claim about a refusal disappears.

The second consequence concerns memory. GrowthBytes reads VmHWM, a high-water mark that keeps rising with whatever runs after Reset. Because it is read after Check or after the comparison save, it reports the highest point of the load and those steps together. For an input of 1 MiB the bound is 64 MiB plus 8 MiB, that is 72 MiB. If the load peaks at 70 MiB and Check then pushes the process to 75 MiB, the present lines fail the input although its load stayed inside the bound. Reading the mark right after the load gives 70 MiB, and the input passes.

The third consequence is the most awkward for a test about hostile input. The handler takes only const Exception&, the library's own base class. A std::bad_alloc or std::length_error is probably not one of those, and it is exactly what a size that slips past validation would produce. Such an exception leaves the loop and the test body, so the inputs after it are never tried. The one being tried is not compared with Before either, and its memory is not judged.

I therefore want one function, RunLoad, that does the load and nothing else, and returns what happened as a value. TLoadResult holds the answer, a text for the failure message and the peak growth. Everything that judges the load then works from that value, outside any handler. I considered only moving Check below the try block, but then the loop would need a flag to remember whether the load had raised, and the memory reading would still have to be placed with care between the two. Keeping Reset and GrowthBytes on either side of the load in one short function makes the measured span obvious.

IsAnswer asks whether an exception fits an expected answer, which suits a handler but not a recorded result. I turn it round into AnswerOf, which maps an exception to the answer it stands for. It still compares typeid exactly, so a class derived from EConvertError does not pass as EConvertError, just as today. Anything it does not recognise becomes anOther, a new value of TAnswer that no input may document. RunLoad records the same value for a standard exception, so such a load cannot match an expected anXmlError, anIntfCastError or anConvertError, nor anLoads.

For a load documented as anConvertError that raises std::bad_alloc, the result is anOther with the exception's type name and its what() text. EXPECT_EQ fails with that text, the engine is still compared with Before, the memory bound is still checked, and the loop moves on. The handler for Exception stands before the one for std::exception, because the library's base class probably derives from the standard one and its own classes have to reach AnswerOf first. I leave out a handler for everything else: a thrown object that is neither kind has no text to report, and nothing suggests that the library throws one.

The peak growth is optional because the reading depends on the platform. Where Available() is false, the field stays empty and the bound is skipped, as it is now. The bound itself does not move: it is still 64 MiB plus eight times the input size. No input can fail it because of this change, since the new reading ends earlier than the present one and so cannot be higher for the same load.

No check becomes weaker. A load that succeeds when a refusal is documented still fails, with the same words "the input loaded". A refusal of the wrong class still fails with its type name and message, and a refused input must still leave the save equal to Before. A raising Check still counts as a failure, because EXPECT_NO_THROW reports it, and it now also catches a standard exception that would have ended the run. ExpectWorking still runs after each load.

The existing table of inputs is itself the test for this, so I add no rows. What it has to keep pinning down is that every documented answer equals the recorded one, from the file and, for the enEngine inputs, from the stream too. Deliberately provoking a std::bad_alloc would need an input that the library mishandles, and I have no reason to claim that one exists.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -36,8 +38,8 @@
     enChromosomes // GetPopulation()->LoadFromXML(LoadChromosomes(file))
 };
 
-// What the library answers.
-enum TAnswer { anLoads, anXmlError, anIntfCastError, anConvertError };
+// What the library answers. anOther is any exception of another class: no input documents it.
+enum TAnswer { anLoads, anXmlError, anIntfCastError, anConvertError, anOther };
 
 struct THostileInput {
     std::string Name; // a file in tests/data/hostile, or a generated input
@@ -115,6 +117,7 @@
         FAvailable = Clear.good() && Read("VmHWM:") > 0;
         FBase = Read("VmRSS:");
     }
+    // Counts whatever ran since Reset: read it as soon as the measured code has ended.
     long long GrowthBytes() const { return (Read("VmHWM:") - FBase) * 1024; }
 
 private:
@@ -130,17 +133,15 @@
     long long FBase = 0;
 };
 
-bool IsAnswer(const Exception& E, TAnswer Answer) {
-    switch (Answer) {
-    case anXmlError:
-        return typeid(E) == typeid(EXmlError);
-    case anIntfCastError:
-        return typeid(E) == typeid(EIntfCastError);
-    case anConvertError:
-        return typeid(E) == typeid(EConvertError);
-    default:
-        return false;
-    }
+// The answer an exception stands for: its exact class counts, not one it derives from.
+TAnswer AnswerOf(const Exception& E) {
+    if (typeid(E) == typeid(EXmlError))
+        return anXmlError;
+    if (typeid(E) == typeid(EIntfCastError))
+        return anIntfCastError;
+    if (typeid(E) == typeid(EConvertError))
+        return anConvertError;
+    return anOther;
 }
 
 void Load(TKvGeneticAlgorithm& GA, TEntry Entry, const fs::path& File, bool FromStream) {
@@ -163,6 +164,33 @@
         GA.GetPopulation()->LoadFromXML(*LoadChromosomes(File.string()));
         break;
     }
+}
+
+// What one load did, apart from everything the test does with the engine afterwards.
+struct TLoadResult {
+    TAnswer Answer = anLoads;
+    std::string What = "the input loaded"; // or the class and message of the exception
+    std::optional<long long> PeakGrowth;   // in bytes; none where it cannot be measured
+};
+
+// Loads the file and records the answer and the memory of the load alone. A standard exception
+// (std::bad_alloc, say) is an answer too, a wrong one, so that the other inputs still get tried.
+TLoadResult RunLoad(TKvGeneticAlgorithm& GA, TEntry Entry, const fs::path& File, bool FromStream) {
+    TLoadResult Result;
+    TPeakMemory Memory;
+    Memory.Reset();
+    try {
+        Load(GA, Entry, File, FromStream);
+    } catch (const Exception& E) {
+        Result.Answer = AnswerOf(E);
+        Result.What = std::string(typeid(E).name()) + ": " + E.what();
+    } catch (const std::exception& E) {
+        Result.Answer = anOther;
+        Result.What = std::string(typeid(E).name()) + ": " + E.what();
+    }
+    if (Memory.Available())
+        Result.PeakGrowth = Memory.GrowthBytes();
+    return Result;
 }
 
 // The engine still saves and breeds after whatever it was handed. (Bred chromosomes may hold a
@@ -370,7 +398,6 @@
     const fs::path Tmp = TempDir();
     const std::vector<THostileInput> All = Inputs();
     std::vector<std::string> Files;
-    TPeakMemory Memory;
     for (const THostileInput& Input : All) {
         SCOPED_TRACE(Input.Name);
         fs::path File = DataDir / Input.Name;
@@ -389,20 +416,17 @@
             TKvGeneticAlgorithm GA;
             MakeStartEngine(GA);
             const std::string Before = fuzz::SaveEngine(GA);
-            Memory.Reset();
-            try {
-                Load(GA, Input.Entry, File, FromStream);
-                EXPECT_EQ(Input.Answer, anLoads) << "the input loaded";
-                if (Input.Check)
-                    Input.Check(GA);
-            } catch (const Exception& E) {
-                EXPECT_TRUE(IsAnswer(E, Input.Answer)) << typeid(E).name() << ": " << E.what();
+            const TLoadResult Result = RunLoad(GA, Input.Entry, File, FromStream);
+            EXPECT_EQ(Result.Answer, Input.Answer) << Result.What;
+            if (Result.Answer != anLoads) {
                 EXPECT_EQ(fuzz::SaveEngine(GA), Before) << "a refused input changed the engine";
+            } else if (Input.Check) {
+                EXPECT_NO_THROW(Input.Check(GA)) << "the documented result could not be checked";
             }
             // Everything a load holds at once: the input, its parsed tree and what is made from
             // it. A few copies of the input, and never more than what it describes.
-            if (Memory.Available()) {
-                EXPECT_LE(Memory.GrowthBytes(), (64ll << 20) + 8 * InputSize);
+            if (Result.PeakGrowth) {
+                EXPECT_LE(*Result.PeakGrowth, (64ll << 20) + 8 * InputSize);
             }
             ExpectWorking(GA);
         }
